Make the landscape print tests judge each layout on its own and explain what they find. Today the first layout that misses a fatal check ends the whole test, so the state of the layouts after it stays unknown. When a job's text differs from the PDF's, the failure compares two complete lists of pages and does not point to the page or the words. I want the remaining layouts still checked after one fails, as long as the queue has emptied, each print to give exactly one job, an empty PDF text to count as a failure, and differences located by page and nearby words.

Both tests walk the landscape layouts with a `for` loop written directly in the test body, and that body contains fatal checks. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in. Here that function is the whole test. If the first layout opens no preview or leaves no PDF, the run says nothing about the layouts that follow, and whoever repairs the first one only then learns about the second.

The second weakness is the comparison of the text. `EXPECT_EQ(Hojas(TextoPdf(trabajo)), hojas)` compares two `QStringList` values that hold entire reports. It is strict enough, but a failure gives no page number and no position. GoogleTest probably prints a `QString` through its generic container fallback, which is close to unreadable. What these tests guard against is text lost near the edge of the sheet, so the useful message is the page and the words where the texts part.

The third weakness is the job count. The tests keep a running `trabajos` counter, wait for that many jobs and take `cups_->Trabajos().last()`. `EsperarTrabajos` is satisfied by that number or more, so a print that sends two jobs is not noticed. The counter also ties each layout to the ones before it, which does not fit a loop that goes on after a failure.

The smallest way to limit a fatal check to one layout is to give each layout its own function call. I put the loop in a fixture member, `PorCadaApaisado`, and the test passes it a lambda that takes `reporte` and `titulo`. An `ASSERT_` inside the lambda returns from the lambda, the failure is still recorded against the test, and the loop moves on. The lambda returns nothing, which is what the fatal macros require.

I considered turning the layouts into a parameterized test. The fixture starts a private CUPS scheduler, so every layout would pay for a scheduler of its own, and the list of layouts comes from a demo folder that exists only once the fixture is set up. Changing the fatal checks to `EXPECT_` is no better, because the code after them dereferences the preview and reads the PDF path. The shared loop keeps one scheduler per test and keeps the fatal checks fatal for their layout.

`PorCadaApaisado` also takes over the preparation. Before each layout it closes any preview left open, removes the PDF folder and calls `VaciarSalida`, so the output folder holds no earlier job. The preview test already does the first two steps, and the direct test does the second. Closing a preview does nothing when there is none, so the direct test can share the step. The preview has to be closed here because a layout that fails halfway leaves its window behind.

With the output emptied, every layout waits for one job and then requires the list to have a size of exactly 1. `TrabajoRecibido` does this and returns the job's path, or an empty string after recording a failure when the wait expires. If a second job does appear, the size check fails, and the last job in order is still examined for its title and pages, as it is now. The scheduler numbers its jobs on its own, so emptying the folder does not make a later job reuse an earlier name.

Going on after a failure has a cost when the queue itself is stuck. The wait runs up to 120 seconds by default, and repeating it for seven layouts or more would be a long way to learn a single fact. After each layout I therefore check `Pendientes()` with a fatal check in the shared loop, so a queue that still keeps a job ends the test with a message saying so. After a successful wait nothing is pending, so a healthy run passes this check. A job that disappears without staying pending still costs its own wait, and I accept that.

The order inside the direct test matters for the same reason. It waits for the job first and only then asserts that the PDF is there, and I keep that order. If the PDF were checked first, a missing PDF could leave the lambda while the job was still in the queue, and the pending check would then stop the layouts that I want to keep running. The preview test reads its PDF before printing, and I leave that alone too, because the pages to compare are those of the PDF that the opening produced.

The comparison itself goes into `ComprobarTrabajo`. It checks the title, requires the PDF to have some page with text, compares the number of pages, and then compares the pages that both sides have one by one. Equal sizes and equal elements are together the same condition as equal lists, so nothing is loosened. The requirement of some text closes a real hole in the direct test, where two empty lists compare equal today. The preview test is partly covered already, since it compares `hojas.size()` with the page count of the preview.

For a page that differs, `DondeDifieren` splits both texts at blanks and uses the four-iterator form of `std::mismatch` to find the first word that differs. That form is safe when one text is shorter than the other, which is exactly the case of lost text at the end of a page. It then quotes up to seven words, starting three before the difference. If the difference falls among the first three words, `qMax` keeps the start at zero.

Take a second page whose PDF text is "Cuenta Nombre Debe Haber Saldo" while the job has "Cuenta Nombre Debe Haber". Under the present lines the check fails and shows the two complete lists, with no indication of page 2. Under the new lines the message says page 2, word 5, and quotes "Nombre Debe Haber Saldo" from the PDF against "Nombre Debe Haber" from the job. The missing last word can be seen at once.

Take next a run of seven layouts in which the second opens no preview. At present the preview test ends there, and five layouts are never tried. With the new loop the second layout records its failure under its own trace, no job is pending, and layouts three to seven run with an empty output folder. The direct test also gains the minimum of seven layouts that only the preview test asks for today. Both tests list the layouts through the same `Apaisados()` call, so the bound that holds in one should hold in the other.

These are tests, so what needs pinning down is that they stay as strict as before. The checks on printer name, orientation, paper size and margins keep their place in the preview test, and the titles are still compared for every job. The new expectations, one job per print and some text in the PDF, follow from what a print is supposed to do. The remaining work is to include `<algorithm>` and `<string>` for the helpers and to say in the opening comment how failures are reported.

@@ -2,7 +2,9 @@
 // print near the paper's edge (cups-filters' stock PDF printer page): the
 // preview and the job have the layout's paper and orientation and hold the
 // same pages, to the right-most text, as the PDF; each job bears the
-// report's title.
+// report's title. Each layout is judged on its own: one that fails leaves the
+// others to be tested while the queue empties, and a page that differs is told
+// by its number and the words where the two texts part.
 #include "apoyo_comprobantes.h"
 #include "platform/report/diseno_reporte.h"
 #include "support/planificador_cups.h"
@@ -13,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,58 @@
         return pdfs.size() == 1 ? QDir(CarpetaPdf()).filePath(pdfs.first()) : QString();
     }
 
+    // Runs `comprobar(reporte, titulo)` on every landscape layout, with no
+    // preview, PDF or job left from the one before. A fatal check inside it
+    // ends that layout only; a queue that does not empty ends them all.
+    template <typename Comprobar>
+    void PorCadaApaisado(Comprobar comprobar) {
+        const auto apaisados = Apaisados();
+        ASSERT_GE(apaisados.size(), 7);
+        for (const auto& [reporte, titulo] : apaisados) {
+            SCOPED_TRACE(reporte.toStdString());
+            CerrarVistaPrevia();
+            QDir(CarpetaPdf()).removeRecursively();
+            cups_->VaciarSalida();
+            comprobar(reporte, titulo);
+            ASSERT_TRUE(cups_->Pendientes().isEmpty()) << "la cola no se vació: no se prueban más diseños";
+        }
+    }
+
+    // The one job of the print just made, once the printer has it; empty (and
+    // a failure) when it does not come.
+    QString TrabajoRecibido() {
+        const QString espera = cups_->EsperarTrabajos(1);
+        if (!espera.isEmpty()) {
+            ADD_FAILURE() << espera.toStdString();
+            return {};
+        }
+        const QStringList trabajos = cups_->Trabajos();
+        EXPECT_EQ(trabajos.size(), 1);
+        return trabajos.last();
+    }
+
+    // The first word in which two pages part, with those around it.
+    static std::string DondeDifieren(const QString& delPdf, const QString& delTrabajo) {
+        const QStringList a = delPdf.split(QLatin1Char(' '));
+        const QStringList b = delTrabajo.split(QLatin1Char(' '));
+        const int palabra = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const auto tramo = [palabra](const QStringList& palabras) {
+            return palabras.mid(qMax(0, palabra - 3), 7).join(QLatin1Char(' ')).toStdString();
+        };
+        return "palabra " + std::to_string(palabra + 1) + ": el PDF dice \"" + tramo(a) + "\" y el trabajo \"" +
+               tramo(b) + "\"";
+    }
+
+    // The job bears the report's title and holds the PDF's pages (`hojas`).
+    void ComprobarTrabajo(const QString& trabajo, const QString& titulo, const QStringList& hojas) {
+        EXPECT_EQ(PlanificadorCups::TituloDe(trabajo), titulo);
+        ASSERT_FALSE(hojas.isEmpty()) << "el PDF no tiene texto";
+        const QStringList impresas = Hojas(TextoPdf(trabajo));
+        EXPECT_EQ(impresas.size(), hojas.size());
+        for (int i = 0; i < std::min(impresas.size(), hojas.size()); ++i)
+            EXPECT_TRUE(impresas[i] == hojas[i]) << "página " << i + 1 << ", " << DondeDifieren(hojas[i], impresas[i]);
+    }
+
     std::unique_ptr<PlanificadorCups> cups_;
     QPointer<QPrintPreviewDialog> dialogo_;
 };
@@ -75,13 +131,7 @@
 // The preview lies across on A4 and shows the PDF's pages whole; its print
 // button sends them so to the queue, titled as the report.
 TEST_F(PaginaApaisada, VistaPreviaYSuTrabajoSonComoElPdf) {
-    const auto apaisados = Apaisados();
-    ASSERT_GE(apaisados.size(), 7);
-    int trabajos = 0;
-    for (const auto& [reporte, titulo] : apaisados) {
-        SCOPED_TRACE(reporte.toStdString());
-        CerrarVistaPrevia();
-        QDir(CarpetaPdf()).removeRecursively();
+    PorCadaApaisado([this](const QString& reporte, const QString& titulo) {
         dialogo_ = AbrirVistaPreviaQt(reporte);
         ASSERT_NE(dialogo_, nullptr);
         QPrintPreviewWidget* vista = dialogo_->findChild<QPrintPreviewWidget*>();
@@ -105,33 +155,24 @@
         // The spooler turns a page lying across onto the upright sheet: its
         // text is what must be whole.
         vista->print();
-        const QString espera = cups_->EsperarTrabajos(++trabajos);
-        ASSERT_TRUE(espera.isEmpty()) << espera.toStdString();
-        const QString trabajo = cups_->Trabajos().last();
-        EXPECT_EQ(PlanificadorCups::TituloDe(trabajo), titulo);
-        EXPECT_EQ(Hojas(TextoPdf(trabajo)), hojas);
-    }
+        const QString trabajo = TrabajoRecibido();
+        ASSERT_FALSE(trabajo.isEmpty());
+        ComprobarTrabajo(trabajo, titulo, hojas);
+    });
 }
 
 // Sent straight to the queue (the access report's road), the job is the PDF.
 TEST_F(PaginaApaisada, TrabajoEnLaColaEsComoElPdf) {
-    const auto apaisados = Apaisados();
-    ASSERT_FALSE(apaisados.isEmpty());
-    int trabajos = 0;
-    for (const auto& [reporte, titulo] : apaisados) {
-        SCOPED_TRACE(reporte.toStdString());
-        QDir(CarpetaPdf()).removeRecursively();
+    PorCadaApaisado([this](const QString& reporte, const QString& titulo) {
         dll_.Impresora = QString::fromLatin1(PlanificadorCups::kColaConBordes);
         ASSERT_TRUE(Imprimir(reporte, QString(), QString(), QString(), kit::DLL_Print::DestinoImpresora))
             << dll_.ErrorDescripcion.toStdString();
-        const QString espera = cups_->EsperarTrabajos(++trabajos);
-        ASSERT_TRUE(espera.isEmpty()) << espera.toStdString();
+        const QString trabajo = TrabajoRecibido();
+        ASSERT_FALSE(trabajo.isEmpty());
         const QString pdf = PdfDeLaCarpeta();
         ASSERT_FALSE(pdf.isEmpty());
-        const QString trabajo = cups_->Trabajos().last();
-        EXPECT_EQ(PlanificadorCups::TituloDe(trabajo), titulo);
-        EXPECT_EQ(Hojas(TextoPdf(trabajo)), Hojas(TextoPdf(pdf)));
-    }
+        ComprobarTrabajo(trabajo, titulo, Hojas(TextoPdf(pdf)));
+    });
 }
 
 }  // namespace
